The weld tests are meant to show that neighbouring faces end as one crack-free mesh, but they judge that mostly by which vertices stand for each other. A vertex welded to the right partner but left in the wrong place, or a facet turned over, can go unnoticed. The tests should also confirm that welded vertices coincide in space, that every face keeps its area and orientation, and that the welded cube encloses its volume. Please also cover a tube with open ends, whose rims must stay free, and check that refused and single-sample welds leave the facets as they were.

The opening comment promises a crack-free mesh, and a crack is a gap between positions. The map that edgeUse() returns says nothing about positions. It counts polygons under a key of two representative pointers, so it describes how the polygons are connected and leaves open where their vertices are.

This matters because the faces stay separate primitives after a weld. A vertex on one face and its representative on another are usually two blocks with two stored positions. If they disagree, both polygons still report the same representative, and the edge between them still counts as shared. Anything that draws the polygons from their own positions shows a gap.

The Euler check in the cube test has the same limit, because V, E and F are sizes of containers. Suppose a vertex is inserted at the middle of a unit cube edge, is joined to the correct partner, but stores the position 3/4 of the way along. V - E + F is still 2, since no pointer differs. Comparing the two positions gives 0.75 against 0.5, a difference of 0.25, which is far over a tolerance of 1e-9.

The edge key also discards direction. It is ordered with std::min and std::max, so two polygons that run along an edge the same way add up to 2, exactly like two that run along it in opposite ways. For a count of holders this ordering is right, and I want to keep it. A second count that keeps the direction can then tell a consistently oriented surface from one with a facet turned over.

I therefore put the geometric checks in one fixture function, expectFacesIntact(), which all four tests can use. For each ring vertex it compares the stored position with that of its representative. For each face it sums the polygon areas and compares the sum with the cross product of U and V, which is the area vector of the whole parallelogram.

Areas are vectors here, because a plain number would hide a reversal. ringArea() splits a ring into a fan of triangles from its first vertex and adds their half cross products. For a flat polygon this gives the area along the normal, even when several vertices lie on one straight side. That case is the normal one here, because the header says that a sample one side lacks is inserted into the other side's facet.

The sum alone is not enough, since one reversed polygon could be balanced by another that is too large. So each polygon's area vector must also have a positive scalar product with the area vector of its face. This rejects flat polygons as well as reversed ones. An inserted vertex on a straight side does not change a triangle's area, so a correct weld passes.

I considered rewriting edgeUse() to compare positions while it counts. That would mix two questions in one function, and a failure would be harder to read. Separate helpers leave its results as they are, and each message then names one fault: a vertex away from its representative, a flat or reversed polygon, or a changed face area.

On the cube I add two checks, of which only the second needs a closed surface. Each directed edge must occur exactly once, because neighbours on an oriented surface run along their common edge in opposite ways. The enclosed volume must be 1, summed from one cone per polygon with its apex at the origin. Only polygons on the three sides at coordinate 1 contribute, and each of those sides gives 1/3.

A closed surface has no edge that should stay single, so it cannot show whether a weld leaves free edges alone. The new tube test does. Three walls stand over a triangle and share one upward vector, and each wall is welded to the next until the last meets the first. Both rims stay open. The corner coordinates are exact in binary, so the ends of neighbouring walls match bit for bit.

The expected numbers follow from the grids, which are 3 x 4, 1 x 6 and 2 x 5. The seams combine 4 with 6, 6 with 5 and 5 with 4 segments, which gives 9, 11 and 9 distinct vertices. The columns between the seams add 2 x 5 = 10, 0 and 1 x 6 = 6. Together that is 45 representatives. The rims hold 3 + 1 + 2 segments at each end, so exactly 12 edges belong to one polygon.

A T-junction on a seam would leave edges held once and push that count above 12. The Euler sum has to be 0, as for any open tube. I pass null corners in this test, because only two walls meet at any end of a seam and there is no third weld to tie in. The cube is different, as three edges meet at each of its corners.

In the last test the loop over sa asks only whether each vertex still represents itself. A stray reference added to a triangle would not change that answer. The face has a 2 x 1 grid, so it must still have 4 polygons with 3 vertices each. With one extra reference the present loop can still pass, while the ring size would be 4 and fail the new check.

The tolerance of 1e-9 leaves ample room for rounding at coordinates of this size, and it is far below the spacing of any samples used here. The helpers assume that a ring keeps the vertex order in which its polygon was output. That is probably so, since a polygon is built one vertex at a time. No kernel code has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Welding facets along shared edges: hand-made facet meshes of neighbouring
-// faces at different densities end as one crack-free mesh.
+// faces at different densities end as one crack-free mesh, in which welded
+// vertices coincide in space and every face keeps its area and orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 // the member Face::at.
 Vec at(const Vec &o, const Vec &u, const Vec &v, double s, double t) {
     return {o[0] + s * u[0] + t * v[0], o[1] + s * u[1] + t * v[1], o[2] + s * u[2] + t * v[2]};
+}
+
+Vec minus(const Vec &a, const Vec &b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec cross(const Vec &a, const Vec &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec &a, const Vec &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // A faceted parallelogram face O + s U + t V, s and t in [0, 1], as an n x m
@@ -167,6 +180,53 @@
         }
         return use;
     }
+
+    // Edges between representatives in the direction in which the polygons run along them. On a
+    // consistently oriented mesh no direction of an edge occurs twice.
+    std::map<std::pair<void *, void *>, int> directedUse() const {
+        std::map<std::pair<void *, void *>, int> directed;
+        for (const auto &[prim, ring] : polygons())
+            for (size_t i = 0; i < ring.size(); ++i)
+                ++directed[{RiFacetMergeRepresentative(prim, ring[i]),
+                            RiFacetMergeRepresentative(prim, ring[(i + 1) % ring.size()])}];
+        return directed;
+    }
+
+    // The area of a flat ring as a vector along its normal, from a fan of triangles about the
+    // first vertex. Vertices in the middle of a straight side do not change it.
+    static Vec ringArea(RtPrim *prim, const std::vector<void *> &ring) {
+        const Vec base = worldOf(prim, ring[0]);
+        Vec sum{0, 0, 0};
+        for (size_t i = 1; i + 1 < ring.size(); ++i) {
+            const Vec c = cross(minus(worldOf(prim, ring[i]), base), minus(worldOf(prim, ring[i + 1]), base));
+            for (int k = 0; k < 3; ++k) sum[k] += c[k] / 2;
+        }
+        return sum;
+    }
+
+    // What any weld must leave true in space: a vertex lies where its representative lies, and the
+    // polygons of a face still cover the parallelogram, all facing the same way.
+    void expectFacesIntact() const {
+        const auto all = polygons();
+        for (const Face &f : faces) {
+            const Vec whole = cross(f.u, f.v);
+            Vec sum{0, 0, 0};
+            for (const auto &[prim, ring] : all) {
+                if (prim != f.prim) continue;
+                const Vec area = ringArea(prim, ring);
+                EXPECT_GT(dot(area, whole), 0) << "a polygon is flat or turned over";
+                for (int k = 0; k < 3; ++k) sum[k] += area[k];
+                for (void *v : ring) {
+                    // Welded faces share their contents, so prim also serves to read a
+                    // representative that belongs to another face.
+                    const Vec p = worldOf(prim, v), r = worldOf(prim, RiFacetMergeRepresentative(prim, v));
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(p[k], r[k], 1e-9) << "a vertex lies apart from its representative";
+                }
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], whole[k], 1e-9) << "the area of a face changed";
+        }
+    }
 };
 
 // The samples of a face's grid side from corner (i0, j0) stepping (di, dj),
@@ -221,6 +281,7 @@
         auto sb = sideSamples(b, 0, 0, 1, 0, b.n);
         RtFacetMergeSide A{a.prim, sa.data(), (RtNat32)sa.size()}, B{b.prim, sb.data(), (RtNat32)sb.size()};
         ASSERT_EQ(RiFacetMergeWeldEdge(&A, &B, nullptr, nullptr), 0u);
+        expectFacesIntact();
 
         std::set<void *> seamReps;
         const auto use = edgeUse();
@@ -320,6 +381,54 @@
     // Euler's formula for a closed surface without handles; a corner left unwelded would add a
     // vertex and upset the sum.
     EXPECT_EQ(V - E + F, 2) << V << " " << E << " " << F;
+    expectFacesIntact();
+    // U x V points out of the cube on all six faces, so neighbouring polygons run along their
+    // common edge in opposite directions.
+    for (const auto &[e, n] : directedUse()) EXPECT_EQ(n, 1) << "an edge run " << n << " times the same way";
+    // The polygons as bases of cones with their apex at the origin add up to the enclosed volume.
+    double volume = 0;
+    for (const auto &[prim, ring] : polygons()) volume += dot(worldOf(prim, ring[0]), ringArea(prim, ring)) / 3;
+    EXPECT_NEAR(volume, 1.0, 1e-9);
+}
+
+TEST_F(FacetMerge, TubeOfThreeWallsKeepsItsRimsFree) {
+    // Wall k stands on the triangle side from corner k to the next one. The coordinates are exact
+    // in binary, so the end of one wall matches the start of the next bit for bit.
+    const Vec corner[3] = {{0, 0, 0}, {2, 0, 0.25}, {0.5, 1.5, -0.25}};
+    const Vec up{0.25, 0.5, 2};
+    const int grid[3][2] = {{3, 4}, {1, 6}, {2, 5}};
+    for (int k = 0; k < 3; ++k) {
+        const Vec side = minus(corner[(k + 1) % 3], corner[k]);
+        ASSERT_NE(make(corner[k], side, up, grid[k][0], grid[k][1]).prim, nullptr);
+    }
+    // The s = 1 side of each wall meets the s = 0 side of the next, both running upwards. Only two
+    // walls meet at an end of a seam, so no common corner vertices are needed.
+    for (int k = 0; k < 3; ++k) {
+        const Face &a = faces[k], &b = faces[(k + 1) % 3];
+        auto sa = sideSamples(a, a.n, 0, 0, 1, a.m);
+        auto sb = sideSamples(b, 0, 0, 0, 1, b.m);
+        RtFacetMergeSide A{a.prim, sa.data(), (RtNat32)sa.size()}, B{b.prim, sb.data(), (RtNat32)sb.size()};
+        ASSERT_EQ(RiFacetMergeWeldEdge(&A, &B, nullptr, nullptr), 0u);
+    }
+    expectFacesIntact();
+
+    std::set<void *> reps;
+    const auto use = edgeUse(&reps);
+    int rimEdges = 0;
+    for (const auto &[e, n] : use) {
+        if (n == 1)
+            ++rimEdges;
+        else
+            EXPECT_EQ(n, 2) << "an edge held by " << n << " polygons";
+    }
+    // Each rim has 3 + 1 + 2 segments. A T-junction on a seam would add further single edges.
+    EXPECT_EQ(rimEdges, 12);
+    // The seams hold 9, 11 and 9 vertices, the columns between them 2 * 5, 0 and 1 * 6.
+    EXPECT_EQ(reps.size(), 45u);
+    for (const auto &[e, n] : directedUse()) EXPECT_EQ(n, 1) << "an edge run " << n << " times the same way";
+    // An open tube has Euler characteristic 0.
+    const long V = (long)reps.size(), E = (long)use.size(), F = (long)polygons().size();
+    EXPECT_EQ(V - E + F, 0) << V << " " << E << " " << F;
 }
 
 TEST_F(FacetMerge, BadSidesAreRefusedAndSingleSamplesWeldNothing) {
@@ -334,6 +443,11 @@
     RtFacetMergeSide one{a.prim, sa.data(), 1};
     EXPECT_EQ(RiFacetMergeWeldEdge(&A, &one, nullptr, nullptr), 0u);
     for (const auto &s : sa) EXPECT_EQ(RiFacetMergeRepresentative(a.prim, s.vertex), s.vertex);
+    // The 2 x 1 grid still consists of its four triangles, with no vertex inserted into any.
+    const auto rings = polygons();
+    EXPECT_EQ(rings.size(), 4u);
+    for (const auto &polygon : rings) EXPECT_EQ(polygon.second.size(), 3u);
+    expectFacesIntact();
 }
 
 } // namespace
